The installation link tests check less than the rules they stand for. Refusal is tried only with Programs open to users, and the stand-in access answer ignores which right is being asked about, so a check of the wrong right would still pass. Nothing tries a folder on the final path that users could replace, or a link above the installation folder. Nothing shows that entries or a log file outside that folder keep their paths. Please cover these cases, so that a mistake in deciding which links to follow shows up before it deletes the wrong files.

The refusal test builds its answer from a lambda that takes an unnamed ACCESS_MASK, reads the final path of the handle and compares it with Programs. The mask is never looked at. The answer therefore says that users hold every right on Programs and nothing anywhere else. The only other answer in that loop is access_list_answer, which reads the real owner and access list.

That leaves two holes. The first is the right itself: if the code under test asked about a harmless right on Programs, the lambda would still return true and the test would still see a refusal. The second is the place: the header for administrators_final_folder also requires the final path to be fixed up to the root, yet no answer in the loop opens only a folder on that side.

The header gives the exact rights. On each folder of the path, others must hold none of DELETE, WRITE_DAC and WRITE_OWNER. On the folder above it, they must hold none of FILE_DELETE_CHILD, WRITE_DAC and WRITE_OWNER. I want the answer to take a folder and a mask, and to return true only when the place is that folder and the requested rights overlap the held ones.

Take a question about Programs with the mask FILE_ADD_FILE. The present lambda returns true. With users_hold(programs, FILE_DELETE_CHILD) the result is false, because the two masks share no bit. A question with replace_rights_on_parent on the same folder gives true under both, because that mask contains FILE_DELETE_CHILD. So the refusal now depends on the right question being asked.

For the loop I choose five narrow holdings and keep access_list_answer as the sixth answer. Programs appears with FILE_DELETE_CHILD and again with DELETE, since it is both the parent of the link and a folder of the path. Moved appears with FILE_DELETE_CHILD, the final folder itself with DELETE, and the temporary root above both paths with WRITE_DAC. Each holding is a single right, so no other right can hide a missing question.

The loop can take more answers without a fresh layout for each. Every pass expects path_differs_error for all five entries and then checks that b.txt and a.bin are still there, so a refused pass leaves the tree as the next one needs it. Those expectations stay exactly as they are and simply apply to more answers.

The opposite mistake is also worth catching: refusing too much. The header says that creating folders beside one on the way changes nothing on the way, as a drive's root lets users do. An answer where users hold FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY on the temporary root must therefore still let the link be followed. The old lambda could not express this, because it had no notion of which right is held.

I combine that answer with a link above the installation folder, which the fixture lacks: its installation_link is the installation folder itself. A link Joined that leads to Moved puts the product one level below the link, as a volume mounted in a folder would. The link lies directly in the temporary root, so the creation rights are held on exactly the folder that holds it.

For that case the log has to name its places by the Joined path. The present logged() always uses linked, so I let it take the folder and keep the same five entries below it. A second hand-written entry list would be the alternative, but then the two lists could drift apart, and the walk's expected errors depend on their order. The calls that exist today pass linked and get the same log as before.

Once the link above is followed, the walk should behave as it does for the link at the folder. It starts from inner\v.txt, which still goes through the inner link and gives path_differs_error. The next three entries give 0, and the installation folder gives ERROR_DIR_NOT_EMPTY because the inner link remains in it. I also check that the victim file survives and that b.txt is gone.

The last gap is what must not be rewritten. Only entries within the installation folder get the final path, and a plain prefix comparison would also catch a neighbour. With linked followed by " Tools\t.txt", a string comparison sees the folder's path at the start, while a comparison name by name does not. That entry must keep its text exactly, and so must a shortcut elsewhere, the empty path of a registration entry and a log file in another folder.

In the same log I place one entry that does lie within the folder but is written with a forward slash before b.txt. The header judges entries by their normalised path, so it must come out as b.txt in the final folder. I compare it in normalised form, because the separators in the stored text are not the point. I leave out a path with ".." among its names, since how such an entry is treated here still has to be checked and is a separate question.

The answer that nobody holds anything is currently written as a lambda in more than one test, so it becomes a fixture function beside users_hold, and the fixture's comment has to describe chosen rights on a folder instead of just Programs being open. The new expectations rest on the documented contracts of place_trust.h and installation_links.h, so they should hold with the program unchanged. They still have to be run both under Wine and on Windows, because both kinds of link are involved.

@@ -21,8 +21,8 @@
 
 // An installation its administrator moved: the product lies in Moved\Tavrel 6, reached through a link
 // Programs\Tavrel 6, and its log names every place by the link's path. Wine keeps no access lists, so
-// the answer about them is given here: by nobody but the administrators, or with Programs (where the link
-// lies) open to users.
+// the answer about them is given here: nobody but the administrators holds any right, or users hold
+// chosen rights on one folder.
 class installation_links_test : public ::testing::Test {
 protected:
     bool lay_out() const
@@ -36,15 +36,16 @@
         return true;
     }
 
-    ks::uninstall_log logged() const
+    // The log of the installation, naming every place below folder.
+    static ks::uninstall_log logged(const std::wstring& folder)
     {
         ks::uninstall_log log;
-        log.install_folder = linked;
-        log.entries = {{ks::entry_folder, 0, true, linked},
-                       {ks::entry_folder, 0, true, linked + L"\\data"},
-                       {1, 0, true, linked + L"\\data\\a.bin"},
-                       {1, 0, true, linked + L"\\b.txt"},
-                       {1, 0, true, linked + L"\\inner\\v.txt"}};
+        log.install_folder = folder;
+        log.entries = {{ks::entry_folder, 0, true, folder},
+                       {ks::entry_folder, 0, true, folder + L"\\data"},
+                       {1, 0, true, folder + L"\\data\\a.bin"},
+                       {1, 0, true, folder + L"\\b.txt"},
+                       {1, 0, true, folder + L"\\inner\\v.txt"}};
         return log;
     }
 
@@ -59,6 +60,18 @@
         return errors;
     }
 
+    static bool nobody(HANDLE, ACCESS_MASK) { return false; }
+
+    // Users hold the rights in held on folder, and none on any other place.
+    static ks::access_answer users_hold(const std::wstring& folder, ACCESS_MASK held)
+    {
+        return [users_folder = ks::normalised_path(folder), held](HANDLE place, ACCESS_MASK rights) {
+            wchar_t path[MAX_PATH] = {};
+            ::GetFinalPathNameByHandleW(place, path, MAX_PATH, FILE_NAME_NORMALIZED);
+            return (rights & held) != 0 && ks::same_normalised_path(ks::normalised_path(path), users_folder);
+        };
+    }
+
     temp_folder root;
     const std::wstring moved = root / L"Moved\\Tavrel 6";
     const std::wstring linked = root / L"Programs\\Tavrel 6";
@@ -71,10 +84,9 @@
 TEST_F(installation_links_test, an_administrators_link_is_followed)
 {
     ASSERT_TRUE(installation_link.made() && inner_link.made());
-    ks::uninstall_log log = logged();
+    ks::uninstall_log log = logged(linked);
     std::wstring log_path = linked + L"\\Uninstall.ulog";
     std::wstring program_path = linked + L"\\Uninstall.exe";
-    const auto nobody = [](HANDLE, ACCESS_MASK) { return false; };
     const std::wstring followed = ks::follow_administrators_links(log, log_path, program_path, nobody);
     EXPECT_TRUE(ks::same_normalised_path(followed, ks::normalised_path(moved)));
     EXPECT_TRUE(ks::same_normalised_path(log.install_folder, ks::normalised_path(moved)));
@@ -82,7 +94,7 @@
     EXPECT_TRUE(ks::same_normalised_path(program_path, ks::normalised_path(moved + L"\\Uninstall.exe")));
     // A program started from elsewhere is judged where it was started.
     std::wstring elsewhere = root / L"Downloads\\Uninstall.exe";
-    ks::uninstall_log again = logged();
+    ks::uninstall_log again = logged(linked);
     ks::follow_administrators_links(again, log_path, elsewhere, nobody);
     EXPECT_EQ(root / L"Downloads\\Uninstall.exe", elsewhere);
     EXPECT_TRUE(ks::same_normalised_path(log.entries.back().path, ks::normalised_path(moved) + L"\\inner\\v.txt"));
@@ -98,14 +110,13 @@
 TEST_F(installation_links_test, a_link_that_users_could_have_placed_is_not_followed)
 {
     ASSERT_TRUE(installation_link.made() && inner_link.made());
-    const std::wstring users_folder = ks::normalised_path(root / L"Programs");
-    const auto users_may_change_programs = [&](HANDLE place, ACCESS_MASK) {
-        wchar_t path[MAX_PATH] = {};
-        ::GetFinalPathNameByHandleW(place, path, MAX_PATH, FILE_NAME_NORMALIZED);
-        return ks::same_normalised_path(ks::normalised_path(path), users_folder);
-    };
-    for (const ks::access_answer& answer : {ks::access_answer(users_may_change_programs), ks::access_list_answer()}) {
-        ks::uninstall_log log = logged();
+    const std::wstring programs = root / L"Programs";
+    // One right is enough, on the way to the link as well as on the way to the folder it leads to.
+    for (const ks::access_answer& answer :
+         {users_hold(programs, FILE_DELETE_CHILD), users_hold(programs, DELETE),
+          users_hold(root / L"Moved", FILE_DELETE_CHILD), users_hold(moved, DELETE),
+          users_hold(root.path(), WRITE_DAC), ks::access_list_answer()}) {
+        ks::uninstall_log log = logged(linked);
         std::wstring log_path = linked + L"\\Uninstall.ulog";
         std::wstring program_path = linked + L"\\Uninstall.exe";
         EXPECT_EQ(L"", ks::follow_administrators_links(log, log_path, program_path, answer));
@@ -126,9 +137,52 @@
     log.entries = {{1, 0, true, moved + L"\\b.txt"}};
     std::wstring log_path = moved + L"\\Uninstall.ulog";
     std::wstring program_path = moved + L"\\Uninstall.exe";
-    EXPECT_EQ(L"",
-              ks::follow_administrators_links(log, log_path, program_path, [](HANDLE, ACCESS_MASK) { return false; }));
+    EXPECT_EQ(L"", ks::follow_administrators_links(log, log_path, program_path, nobody));
     EXPECT_EQ(moved + L"\\b.txt", log.entries.front().path);
 }
 
+TEST_F(installation_links_test, a_link_above_the_installation_folder_is_followed)
+{
+    const ks::test::path_link folder_link{root / L"Joined", root / L"Moved"};
+    ASSERT_TRUE(folder_link.made() && inner_link.made());
+    const std::wstring joined = root / L"Joined" + moved.substr(moved.rfind(L'\\'));
+    ks::uninstall_log log = logged(joined);
+    std::wstring log_path = joined + L"\\Uninstall.ulog";
+    std::wstring program_path = joined + L"\\Uninstall.exe";
+    // Users may create files and folders beside the link, as in a drive's root: that replaces nothing.
+    const ks::access_answer users_create = users_hold(root.path(), FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY);
+    const std::wstring followed = ks::follow_administrators_links(log, log_path, program_path, users_create);
+    EXPECT_TRUE(ks::same_normalised_path(followed, ks::normalised_path(moved)));
+    EXPECT_TRUE(ks::same_normalised_path(log_path, ks::normalised_path(moved + L"\\Uninstall.ulog")));
+    EXPECT_EQ((std::vector<DWORD>{ks::path_differs_error, 0, 0, 0, ERROR_DIR_NOT_EMPTY}), walk(log));
+    EXPECT_TRUE(path_exists(root / L"Victim\\v.txt"));
+    EXPECT_FALSE(path_exists(moved + L"\\b.txt"));
+}
+
+TEST_F(installation_links_test, what_lies_outside_the_installation_folder_keeps_its_path)
+{
+    ASSERT_TRUE(installation_link.made());
+    // The neighbour's name only begins like the installation folder's.
+    const std::wstring neighbour = linked + L" Tools\\t.txt";
+    const std::wstring shortcut = root / L"Start Menu\\s.lnk";
+    ks::uninstall_log log;
+    log.install_folder = linked;
+    log.entries = {{1, 0, true, neighbour},
+                   {1, 0, true, shortcut},
+                   {ks::entry_registration, 0, true, L""},
+                   {1, 0, true, linked + L"/b.txt"}};
+    std::wstring log_path = root / L"Logs\\Uninstall.ulog";
+    std::wstring program_path = linked + L"\\Uninstall.exe";
+    const std::wstring followed = ks::follow_administrators_links(log, log_path, program_path, nobody);
+    EXPECT_TRUE(ks::same_normalised_path(followed, ks::normalised_path(moved)));
+    const std::vector<log_entry> entries(log.entries.begin(), log.entries.end());
+    ASSERT_EQ(4u, entries.size());
+    EXPECT_EQ(neighbour, entries[0].path);
+    EXPECT_EQ(shortcut, entries[1].path);
+    EXPECT_EQ(L"", entries[2].path);
+    EXPECT_TRUE(
+        ks::same_normalised_path(ks::normalised_path(entries[3].path), ks::normalised_path(moved + L"\\b.txt")));
+    EXPECT_EQ(root / L"Logs\\Uninstall.ulog", log_path);
+}
+
 } // namespace
